The bulk screen's picker test never hands an existing customer to the first end of the range, and it tries an unknown code there only while that end is empty. Cover a found customer at that end, and check that an unknown code leaves a filled range intact from either picker button, so a wiped range cannot go unnoticed.

The test stores customer C1 but discards the ID that addCustomer returns, and keeps only the ID of C2 in second. For the first end, where the caller word is topfat_kod1, the code handed over is YOK, which no customer has. The checks that follow expect Text2 and txtilkmusteri to be empty, and both are empty before YOK arrives as well. These checks therefore cannot tell a look-up that leaves the boxes alone from one that clears them, and they do not show that this end can be filled at all.

I keep the empty-range checks, because they still pin that YOK puts nothing into an empty end. After them I hand over C1 under the same caller word, which stays in the context until another picker is opened. Then I compare both ends together: the ID and the title of the first customer, and the ID and the title of the last. Comparing all four boxes also catches a choice that lands in the wrong end. With the filled range in place I press Command1 and Command3 in turn, hand over YOK each time and expect the same four texts. I prefer extending this test to writing a separate one, because the customers and the open screen are already here.

In the new factory database C1 and C2 probably get the IDs 1 and 2. After C1 is handed over, Text2 should read "1" with the title Birinci, while Text18 still reads "2" with İkinci. Suppose the look-up emptied its boxes for an unknown code: the present checks would get "" for Text2 and pass, whereas the new comparison would get "" where it expects "1" and fail. The trace of the button name then says which end was at fault.

Each new handover is also checked for its return value. PickerHandover::handOver answers false when the caller word has no target, and without that check an unregistered target would look like a range left untouched. The comparison of Text18 relies on C2 having been handed to the last end earlier in the test, which second is probably kept for. I make no claim about whether a message is shown for YOK, since the need here is only what the boxes hold.

@@ -246,7 +246,7 @@
 }
 
 TEST_F(BulkScreenFixture, PickersAndLookUpsFillTheRangeAndTheLine) {
-    addCustomer("C1", "Birinci");
+    const qint64 first = addCustomer("C1", "Birinci");
     const qint64 second = addCustomer("C2", "İkinci");
     addProduct("P1", "Kalem", "12,5", "8");
     open();
@@ -263,6 +263,20 @@
     PickerHandover::handOver(PickerKind::Customer, "YOK");
     EXPECT_EQ(text("Text2"), "");
     EXPECT_EQ(text("txtilkmusteri"), "");
+    // A code that a customer has fills the first end; the last one stays.
+    ASSERT_TRUE(PickerHandover::handOver(PickerKind::Customer, "C1"));
+    auto range = [this] {
+        return QStringList{text("Text2"), text("txtilkmusteri"), text("Text18"), text("txtsonmusteri")};
+    };
+    const QStringList filled{QString::number(first), "Birinci", QString::number(second), "İkinci"};
+    EXPECT_EQ(range(), filled);
+    // An unknown code leaves a filled range as it was too, whichever end asked.
+    for (const char* button : {"Command1", "Command3"}) {
+        SCOPED_TRACE(button);
+        find<QPushButton>(button)->click();
+        EXPECT_TRUE(PickerHandover::handOver(PickerKind::Customer, "YOK"));
+        EXPECT_EQ(range(), filled);
+    }
 
     find<QPushButton>("Command4")->click();
     EXPECT_EQ(context.productPickerCaller, "topfat");
